The whole-game fuzz target reads its input as pairs of bytes, a key and the wait before it, but the fuzzer changes inputs byte by byte. One byte put in or taken out turns each later key into a wait and each later wait into a key, so a promising game is lost from that point on. Changed and combined inputs should keep the key and wait of every press they carry over, so that the fuzzer can build on games it has found. The fuzzer's generic byte changes need no longer apply to this target. The input format must stay as it is, so saved inputs play the same.

The input of this target has a structure that the fuzzer does not know about. The header comment says it is pairs of bytes, a key index and a wait index, and `Stream` reads it so: `wait` takes the byte at `at_ + 1`, `press` takes the byte at `at_` and then moves `at_` on by 2. Nothing marks where a pair begins except its even offset. The meaning of every byte therefore depends on how many bytes come before it.

That is fine for reading but bad for mutation. libFuzzer's default mutators insert, erase and copy stretches of bytes at any offset and of any length. Whenever the length of such a change is odd, all the presses after it are read shifted by one byte. The change was meant to be local, but the rest of the game becomes a different one.

A small input shows it. Take the four bytes 0, 2, 1, 6, which are key byte 0 with wait byte 2, then key byte 1 with wait byte 6. If the default mutators put a byte 12 in front, `Stream` reads 12 with wait 0, then key 2 with wait 1, and the last byte 6 is left over because `at_ + 2 > size_` ends the run. Neither of the old presses survives. If a whole press (12, 0) is put in front instead, the bytes are 12, 0, 0, 2, 1, 6, and both old presses follow with their own keys and waits.

This matters more here than for a typical parser target. The interesting states of the game probably lie behind a long sequence of sensible keys, and the fuzzer reaches them by extending inputs that already got somewhere. A mutation that scrambles the tail usually throws that progress away.

The alternative that the code suggests is to change the format, for instance by packing key and wait into one byte or adding a marker to each press. That would give saved inputs a different meaning, and any crash file kept for later would stop reproducing. I prefer to leave the format alone and teach the fuzzer about it. libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines them.

Defining the custom mutator replaces the default ones, so I have to decide whether to call back into them through `LLVMFuzzerMutate`. I decide against it. Each byte of the input is only an index taken modulo the size of a table, so dictionaries and comparison-guided values have nothing to find here. Calling that function would also make the target depend on a symbol that exists only in libFuzzer, and that would break linking if the file is ever built with a plain driver that replays saved inputs.

The hooks turn the bytes into a vector of `Press`, work on it, and write it back. `change` picks one of seven changes: a new key for a press, a new wait for a press, a press inserted, a press appended, a run of presses repeated, a run removed, or two presses swapped. Changing the key and the wait separately is useful, because the same key after a different wait is often the more interesting variation. Appending gets its own case because insertion happens before an existing press and so can never reach the end, and the run stops where the stream does.

Crossover keeps a prefix of the first input and adds a suffix of the second, both cut between presses. It may take all or none of either one. When it takes nothing at all it returns 0, which libFuzzer treats as no result and tries again, so that case needs no special code.

The edge cases are about size. An empty input has no press to pick, so `change` gives it one random press and stops there. Removing a run can empty a short input: with a single press the run length can only be 1, so the result would be empty, and I put one new random press in its place. An odd last byte is dropped by `pressesOf`, which loses nothing, since `Stream` never reads it either.

The other limit is the maximum size that libFuzzer passes. `writePresses` writes at most `room / kPressBytes` presses. With room for 4 bytes, inserting (12, 0) before (0, 2) and (1, 6) writes 12, 0, 0, 2, and the last press falls off whole instead of being cut in half. An append to a full input changes nothing, which costs one run and is harmless. With room for fewer than 2 bytes the result is 0, again no result.

New keys and waits are drawn below `kKeys.size()` and `kWaits.size()` and stored in a byte, so both tables must have at most 256 entries. The reader already needs that silently, because a single byte could not reach an entry beyond it. A `static_assert` now states it. I also give the pair size a name, `kPressBytes`, and use it in `wait` and `press`, so that the reader and the mutator share one definition. The values read stay the same.

The random choices come from a `std::mt19937` seeded with the value that libFuzzer hands over, so a given fuzzer seed keeps giving the same mutations with the same build. I keep it apart from the game's own generator, which belongs to the emulated PC and must not be involved in how inputs are made. The watch asks the player for keys only through `meanwhile` and `answer`, and neither of them changes.

A test of the hooks should pin a few properties over many seeds: the returned size is even and never above the maximum, an empty input with room gives exactly one press, and a single press never gives an empty result. For crossover, it should check that the output is a prefix of the first input's presses followed by a suffix of the second's, cut to the room. Replaying a saved input should end as it does today, since `LLVMFuzzerTestOneInput` still receives the bytes as they are.

@@ -8,13 +8,22 @@
 // Input: pairs of bytes, a key (an index into kKeys) and the wait before it
 // (an index into kWaits). In play a key comes after its wait; where the game
 // waits for a key, the wait passes and then the key comes.
+//
+// The fuzzer changes and combines inputs by whole pairs: a single byte put in
+// or taken out would turn every key after it into a wait, and every wait into
+// a key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/key_names.h"
@@ -56,6 +65,11 @@
 // after this many host calls all the same.
 constexpr std::int64_t kStillCallsPerKey = 4000;
 
+// One press of the input: the byte of the key, then the byte of its wait.
+constexpr std::size_t kPressBytes = 2;
+using Press = std::array<std::uint8_t, kPressBytes>;
+static_assert(kKeys.size() <= 256 && kWaits.size() <= 256, "a byte must reach every key and every wait");
+
 class Stream final : public Player {
  public:
   Stream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -79,13 +93,13 @@
 
  private:
   Nanos wait() {
-    if (at_ + 2 > size_) throw RunEnded{0, ""};
+    if (at_ + kPressBytes > size_) throw RunEnded{0, ""};
     return kWaits[data_[at_ + 1] % kWaits.size()];
   }
   void press(Pc& pc) {
-    if (at_ + 2 > size_) throw RunEnded{0, ""};
+    if (at_ + kPressBytes > size_) throw RunEnded{0, ""};
     auto key = keyFromName(kKeys[data_[at_] % kKeys.size()]);
-    at_ += 2;
+    at_ += kPressBytes;
     key->stamp = pc.now();
     pc.keyBuffer().push(*key);
   }
@@ -102,6 +116,67 @@
     return root / ("quibroll-fuzz-game-" + std::to_string(::getpid()));
   }();
   return dir;
+}
+
+// The presses of an input; an odd last byte, which Stream never reads, is dropped.
+std::vector<Press> pressesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Press> presses(size / kPressBytes);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    presses[i] = {data[i * kPressBytes], data[i * kPressBytes + 1]};
+  }
+  return presses;
+}
+
+// Writes the presses that fit whole into `room` bytes; returns the bytes written.
+std::size_t writePresses(const std::vector<Press>& presses, std::uint8_t* out, std::size_t room) {
+  const std::size_t count = std::min(presses.size(), room / kPressBytes);
+  for (std::size_t i = 0; i < count; ++i) std::copy(presses[i].begin(), presses[i].end(), out + i * kPressBytes);
+  return count * kPressBytes;
+}
+
+// The random choices of one mutation, all from the fuzzer's seed.
+class Dice {
+ public:
+  explicit Dice(unsigned int seed) : engine_(seed) {}
+  // A number from 0 to n - 1; n must not be 0.
+  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_); }
+  std::uint8_t key() { return static_cast<std::uint8_t>(below(kKeys.size())); }
+  std::uint8_t wait() { return static_cast<std::uint8_t>(below(kWaits.size())); }
+  Press press() { return {key(), wait()}; }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The most presses repeated or removed at once.
+constexpr std::size_t kLongestRun = 16;
+
+// Makes one change, chosen at random, and leaves at least one press.
+void change(std::vector<Press>& presses, Dice& dice) {
+  if (presses.empty()) {
+    presses.push_back(dice.press());
+    return;
+  }
+  const std::size_t at = dice.below(presses.size());
+  const std::size_t length = 1 + dice.below(std::min(presses.size() - at, kLongestRun));
+  const auto here = presses.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto runEnd = here + static_cast<std::ptrdiff_t>(length);
+  switch (dice.below(7)) {
+    case 0: presses[at][0] = dice.key(); break;
+    case 1: presses[at][1] = dice.wait(); break;
+    case 2: presses.insert(here, dice.press()); break;
+    case 3: presses.push_back(dice.press()); break;
+    case 4: {
+      const std::vector<Press> run(here, runEnd);
+      presses.insert(here, run.begin(), run.end());
+      break;
+    }
+    case 5:
+      presses.erase(here, runEnd);
+      if (presses.empty()) presses.push_back(dice.press());
+      break;
+    case 6: std::swap(presses[at], presses[dice.below(presses.size())]); break;
+  }
 }
 
 }  // namespace
@@ -122,3 +197,26 @@
   }
   return 0;
 }
+
+// libFuzzer calls these two in place of its own byte-wise mutations. A size
+// of 0 returned means no result, and it tries again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::vector<Press> presses = pressesOf(data, size);
+  Dice dice(seed);
+  change(presses, dice);
+  return writePresses(presses, data, maxSize);
+}
+
+// The beginning of the first input, then the end of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::vector<Press> presses = pressesOf(data1, size1);
+  const std::vector<Press> other = pressesOf(data2, size2);
+  Dice dice(seed);
+  presses.resize(dice.below(presses.size() + 1));
+  const auto from = other.begin() + static_cast<std::ptrdiff_t>(dice.below(other.size() + 1));
+  presses.insert(presses.end(), from, other.end());
+  return writePresses(presses, out, maxOutSize);
+}
